The LNCV tests pin down refusals just past the upper limits, but not that the largest article, module, LNCV and value are still accepted and sent correctly. They also have no case where a module answers a read. Cover both, so a limit that is too strict or a lost read value gets noticed.

The refusal rows fix the upper edge from one side: the message for a bad article gives the range 0 to 655354, and 655355 is refused. Nothing beside them shows that 655354 itself goes through. If the check became stricter by one, the row for 655355 would still pass while a valid article was turned away. The largest numbers are also the hardest ones to pack, because bit 7 of each data byte travels separately in byte 6.

I put the accepted limits directly before the refused texts, in the same table, since the table already compares both the request bytes and the message boxes. For a start with article 655354 and module 65535, the article field is 65535.4 rounded to 65535, so article and module are both 0xFFFF. Their four bytes go out as 7F, and byte 6 is 0x33 for their high bits plus 0x40 for the start flag, which makes 73. For a write of 65535 to LNCV 65535 with article 1234, byte 6 is 0x01 for the article's low byte, 0x0C for the LNCV and 0x30 for the value, which makes 3D. Both rows expect an empty box text.

The read needs a slot of its own, because its result is the signal answer_shown and not the bytes sent. LncvProg declares that signal for the answer to a start or a read, with the LNCV number and the value. I use the simulated module's answer for article 1234, LNCV 5 and value 40000, which is 0x9C40. Its high byte has bit 7 set, so a value that loses that bit arrives as 7232 and fails the comparison.

The test should expect exactly one signal carrying 5 and 40000, and an idle request engine afterwards. The clock is not advanced, so a time-out cannot be what ends the job. I leave out a read answered with a different LNCV number, because how the program treats that answer still has to be checked.

@@ -63,6 +63,11 @@
                 r.run(1.1);
                 l.read("12340", "3");
             });
+        // The largest numbers taken fill their fields; byte 6 carries every bit 7.
+        row("start 655354, module 65535", "21 73 7F 7F 00 00 7F 7F 00", "",
+            [](Rig&, L& l) { l.start("655354", "65535"); });
+        row("write 65535 to LNCV 65535", "20 3D 52 04 7F 7F 7F 7F 00", "",
+            [](Rig&, L& l) { l.write("12340", "65535", "65535"); });
         // A text that is no number in range is refused with a message, never sent as 0.
         const QString article = "Bitte eine Artikelnummer von 0 bis 655354 eingeben!";
         row("no article refused", "", article, [](Rig&, L& l) { l.start("", "1"); });
@@ -131,6 +136,22 @@
         QCOMPARE(rig.core->req.idle(), text != "-");
     }
 
+    // The module's answer ends a read and brings the LNCV's number and value.
+    void answerEndsTheRead()
+    {
+        Rig rig;
+        rig.connect();
+        LncvProg& l = rig.core->lncv;
+        QSignalSpy shown(&l, &LncvProg::answer_shown);
+        l.read("12340", "5");
+        rig.tick();
+        rig.echo();
+        rig.sendRaw(sim::LncvModules::answer(1234, 5, 40000)); // 0x9C40: bit 7 of the high byte
+        rig.tick();
+        QCOMPARE(shown, (QList<QVariantList>{{5, 40000}}));
+        QVERIFY(rig.core->req.idle());
+    }
+
     // Other articles and devices answer too; any module of the article asked
     // ends a start, so a module is found by its article alone.
     void onlyTheArticleAskedAnswers()
